The window test helper accepts --splash, --to-tray, --question and --question-later, but it acts on just one of them per run. Passing --splash with --question shows the splash and silently drops the dialog, and --to-tray loses both question options in the same way. Real programs do several of these things in one start, so a test cannot imitate them. The options should work together in one run, in a sensible order that the header comment describes. A run with a single option, or with none, should show the same windows at the same moments as today.

The helper picks its behaviour in one if/else chain in `main`: splash first, then `toTray`, then `question`, and a plain `Show` at the end. Each branch shows the main window itself, and all but the last add their own extra steps before or after it. Because the branches exclude each other, the first true flag decides the whole run and the remaining flags have no effect. Nothing tells the caller that an option was ignored, which is awkward in a helper whose purpose is to provoke particular window sequences.

Take the title `app` with --splash and --question. Under the present lines, `app-splash` appears, `app` follows after 800000 microseconds, and the splash is destroyed after another 800000. The question branch is never reached, so `app-question` never exists. With --to-tray and --question-later, the main window is withdrawn once it is iconic and mapped again a second later, again without any dialog. A test waiting for that dialog would fail for a reason that has nothing to do with the program under test.

One option is to add a branch for each useful pair. That multiplies quickly, and every new branch would repeat the main window's `Show` call and most of the steps of two others. The branches already share a skeleton: perhaps something before the main window, then the main window, then things that happen at once, then things that wait for the iconic state. I prefer to write that skeleton down once and let each flag switch its own step on.

The order follows from what each option promises. The splash comes up first and stays up for 800000 microseconds before the main window appears. An immediate question belongs right after the main window, so it opens while the splash is still there. Holding it back until the splash is destroyed would delay it by another 800000 microseconds, which contradicts the promise that the dialog comes at once. After that the splash goes away as it does now.

The iconic steps come last. Both `later` and `toTray` need `WaitUntilIconic`, so a single wait for `later || toTray` serves them both. When both are set, the later question opens before the main window is withdrawn. The opposite order would put the dialog after the unmap, the one-second pause and the new map, when the main window is probably no longer iconic. That would no longer match the description that the dialog appears once the main window is iconic.

For `app` with --splash and --question, the new sequence is `app-splash`, a pause of 800000 microseconds, `app`, then `app-question` straight away, another 800000 microseconds, and the splash destroyed. With --to-tray and --question-later, `app` is shown, the helper waits for the iconic state, `app-question` opens, and `app` is then withdrawn and mapped again after 1000000 microseconds. If all of --splash, --question and --to-tray are given, the dialog opens with the main window, the splash is destroyed, and only then does the wait for the tray begin.

The dialog now has to be opened from two points, so it needs a function of its own, `ShowQuestion`, which takes the main window as `owner`. Its present code also repeats what `Show` does: generating an id, creating the window with the root visual, and setting the title and `_NET_WM_PID`. I would move that common part into `Create`, which takes position and size and returns the window unmapped. `Show` keeps the startup id and the mapping, and `ShowQuestion` adds the transient hint and the dialog type. The sizes stay 200 by 100 at 10,10 for a window from `Show`, and 150 by 80 at 40,40 for the dialog.

Sharing `Create` moves one request: on the dialog, `_NET_WM_PID` is now set before `WM_TRANSIENT_FOR` and the window type instead of after them. All three are still set before `xcb_map_window`, so a window manager handling the map request finds the same properties. The dialog also still carries no `_NET_STARTUP_ID`. That property stays in `Show`, because giving it to the dialog would alter what the single --question run sends to startup tracking.

Single options keep their sequence. With only --splash, the calls are the same two `Show` calls, the same two pauses and the same destroy. With only --to-tray, the wait and the withdrawal follow the main window as before. If --question and --question-later are both given, the present branch waits and opens one dialog. The new condition `question && !later` keeps it at one, still after the wait.

One timing detail deserves attention when a splash is combined with an iconic step. The wait starts only after the splash is destroyed, so 800000 microseconds pass first. If the main window is made iconic during that pause and stays iconic, the wait should still find it in that state. If it is made iconic and restored within the pause, the helper misses that. A test should therefore leave the window iconic, and I see no reason to complicate the helper for such a short flip.

A test should pin down the combinations as well as the single runs. For --splash with --question, it should find the dialog transient for the main window while the splash still exists. For --to-tray with --question-later, it should see the dialog only after iconifying the main window, and then see the main window return. A run with just --question should still produce exactly one dialog. The header comment also needs a sentence on the order, since whoever writes such a test will read that first.

@@ -8,6 +8,10 @@
 // --question also shows a dialog "argv[1]-question", transient for the main
 // window, at once, as vlc asks its first-start question; --question-later
 // shows it once the main window is iconic.
+// The options combine in one run: an immediate question opens with the main
+// window, while a splash is still up; the wait for the iconic state starts once
+// the splash is gone, and a later question opens before --to-tray withdraws the
+// main window.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -22,16 +26,23 @@
   return atom;
 }
 
-// A mapped top-level window titled `title`, owned by this process.
-static xcb_window_t Show(xcb_connection_t* c, const std::string& title, bool withStartupId) {
+// A top-level window titled `title`, owned by this process and not yet mapped.
+static xcb_window_t Create(xcb_connection_t* c, const std::string& title, int16_t x, int16_t y, uint16_t width,
+                           uint16_t height) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 100, 1,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, width, height, 1,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       title.size(), title.data());
   uint32_t pid = static_cast<uint32_t>(getpid());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+  return w;
+}
+
+// A mapped top-level window titled `title`, owned by this process.
+static xcb_window_t Show(xcb_connection_t* c, const std::string& title, bool withStartupId) {
+  xcb_window_t w = Create(c, title, 10, 10, 200, 100);
   const char* id = std::getenv("DESKTOP_STARTUP_ID");
   if (withStartupId && id && *id) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_STARTUP_ID"),
@@ -51,6 +62,16 @@
   }
 }
 
+// Maps a dialog titled "`title`-question", transient for the window `owner`.
+static void ShowQuestion(xcb_connection_t* c, const std::string& title, xcb_window_t owner) {
+  xcb_window_t dialog = Create(c, title + "-question", 40, 40, 150, 80);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+  xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+  xcb_map_window(c, dialog);
+  xcb_flush(c);
+}
+
 int main(int argc, char** argv) {
   std::string title = argc > 1 ? argv[1] : "window";
   bool withStartupId = true, splash = false, toTray = false, question = false, later = false;
@@ -63,16 +84,21 @@
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
+  xcb_window_t first = XCB_NONE;
   if (splash) {
-    xcb_window_t first = Show(c, title + "-splash", withStartupId);
+    first = Show(c, title + "-splash", withStartupId);
     usleep(800000);
-    Show(c, title, withStartupId);
+  }
+  xcb_window_t w = Show(c, title, withStartupId);
+  if (question && !later) ShowQuestion(c, title, w);
+  if (splash) {
     usleep(800000);
     xcb_destroy_window(c, first);
     xcb_flush(c);
-  } else if (toTray) {
-    xcb_window_t w = Show(c, title, withStartupId);
-    WaitUntilIconic(c, w);
+  }
+  if (later || toTray) WaitUntilIconic(c, w);
+  if (later) ShowQuestion(c, title, w);
+  if (toTray) {
     // Withdrawn as ICCCM has it: unmapped, and told to the root.
     xcb_unmap_window(c, w);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -86,25 +112,6 @@
     usleep(1000000);
     xcb_map_window(c, w);
     xcb_flush(c);
-  } else if (question) {
-    xcb_window_t main = Show(c, title, withStartupId);
-    if (later) WaitUntilIconic(c, main);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_window_t dialog = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, dialog, screen->root, 40, 40, 150, 80, 1,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const std::string name = title + "-question";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, name.size(),
-                        name.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &main);
-    xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
-    uint32_t pid = static_cast<uint32_t>(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_map_window(c, dialog);
-    xcb_flush(c);
-  } else {
-    Show(c, title, withStartupId);
   }
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) free(e);
   return 0;
